When fixing an issue about unwritten element properties, the log shows the issue before the attempt and says nothing about the outcome unless an exception reaches the catch handler. Stored issues are equally silent: a channel that fails while one is being read or written leaves no trace here, nor does a successfully read reason code that this version does not know. We want the log to show the state a fix starts from, which issues of this kind remain for the virtual type when it returns normally, and where a channel first failed. Results, exceptions and stored data must stay as they are.

Fix prints the issue with LOG_INFO, calls connection.UpdateProperties with empty properties and the force flag, and leaves any exception to LOG_CATCH_ALL. That looks like enough, but UpdateProperties is one of the connection's element operations, and those do not throw. The connection turns their failures into observer events and new issues. So the handler has almost nothing to catch, and a fix that achieves nothing leaves the same single log line as one that succeeds.

Since UpdateProperties returns void, the outcome has to come from somewhere else. The connection exposes its issue collection, and this kind of issue is exactly what a failed property rewrite leaves behind. If I list the issues of this class for the target virtual type before and after the call, the log answers the question directly. Registering an observer for the duration of the call would also catch reservation failures, but it is far more machinery than a diagnostic deserves, so I leave it out.

I want each listed issue to carry its guid as well as its reason name. A reason name alone is ambiguous: LockedElement before and LockedElement after could mean that the rewrite ran and met the same lock, or that it never got that far. A new issue gets a fresh random guid, and a newer issue strips the older ones it covers, so a changed guid probably means that the retry ran and failed again. An unchanged guid points to a retry that was refused or that left the old issue in place. The list does not show element counts, so partial progress under the same guid has to be read from the printed issue.

Take an issue with reason LockedElement for virtual type C-100. Today the log holds its printed form and then nothing, whatever happens to the lock. With the change, a second line names C-100 and the specification id, says whether the connection knows that virtual type and whether it is marked as disconnected, and lists LockedElement with its guid. If the element has been unlocked and the issue is gone afterwards, the last line ends in "none". If the lock is still there, that line names LockedElement again with whatever guid the collection now holds.

Lifetime needs some care. A successful rewrite can remove this very issue from the collection, and if the caller holds no shared pointer of its own, the object may be gone when UpdateProperties returns. The present code does not touch the object after the call, and I want to keep it that way. I therefore copy the target virtual type into a local first, pass that copy to UpdateProperties, and let the final log line use only the local and the connection. The new statements stay inside the existing try block, so a failure while building the text still ends in LOG_CATCH_ALL.

Read and Write currently return whatever ReadReasonFrame and WriteReasonFrame answer, without comment. When a record turns out to be truncated, the caller gets a status but no hint that it was this kind of issue or how far the channel had come. For Read I log the class name, the position where the issue started, the position where the channel was left, and the status. For Write the object is complete, so the line can also name the guid, the reason and the virtual type.

Channel status is sticky: the first error stays, and later reads give zero values. If every issue reported a bad status, one early error would produce a line for each object that follows it. Both functions therefore note whether the channel was clean on entry and report only when it fails during their own call. An exception from ReadReasonFrame, such as the one for a newer main version, still passes straight through, because I add no handler there.

A quieter case is a read that succeeds but yields a code outside the reason table. With a stored code of 7, Read returns NoError today and says nothing, although the valid codes end at 5. With the change it still returns NoError and keeps the code, but logs the guid, the virtual type and "Unknown:7", which is what TypeName gives for such a code. Rejecting the code would lose an issue that a newer version may have written, so I only report it. The line can recur whenever the connection is read again, which I accept for something this rare.

A test should first pin down that nothing but the log moves: Read and Write return the same statuses, a clean round trip adds no line, and code 7 survives reading. If the log can be captured in tests, I would also check that two issues read from an already failed channel add no lines, and that a fix which clears the last issue ends in "none". I use LOG_INFO throughout because it is the level this code already uses; whether the logger offers a warning level still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixable issue for elements whose properties could not be rewritten, supplying a
  * reason table to ElementsAssociationBase. Reading and writing delegate to the base's reason frame
- * under this class's info. Fix asks the connection to rewrite the target virtual type's
- * properties.
+ * under this class's info; a channel that fails on the way and a reason code outside the table are
+ * logged. Fix asks the connection to rewrite the target virtual type's properties and logs the
+ * issues of this kind that the connection holds for that type before and after.
  */
 #include "Model/Issue/UpdateElementsProperties.hpp"
 
@@ -10,6 +11,8 @@
 #include "Tessel/Api/Properties.hpp"
 #include "Util/Log/CatchAndLog.hpp"
 #include "Util/Log/Log.hpp"
+
+#include <fmt/format.h>
 
 #include <array>
 
@@ -29,6 +32,25 @@
     {"OnLockedLayer", 15},
     {"OnInvisibleLayer", 17},
 }};
+
+// "<reason> <guid>, ..." of this kind's issues that the connection holds for the virtual type, or
+// "none". The guid tells an issue that stayed from one that a new failure put in its place.
+std::string DescribeRecordedIssues(const ConnectionWithSpecification& connection,
+                                   const QB::UniString& virtualType) {
+    std::string text;
+    for (const IssuePtr& issue : connection.GetIssueCollection().GetIssues()) {
+        const auto* sameKind = dynamic_cast<const UpdateElementsProperties*>(issue.get());
+        if (sameKind == nullptr || !(sameKind->GetTargetVirtualType() == virtualType)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("{} {}", UpdateElementsProperties::TypeName(sameKind->GetType()),
+                            sameKind->GetGuid());
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 } // namespace
 
@@ -58,9 +80,19 @@
 void UpdateElementsProperties::Fix(ConnectionWithSpecification& connection) {
     LOG_INFO("{}", *this);
     try {
+        // A copy: a successful rewrite can remove this issue from the connection, so nothing of
+        // it is used after the call.
+        const QB::UniString targetVirtualType = GetTargetVirtualType();
+        LOG_INFO("Fixing virtual type {} of specification {}: known {}, disconnected {}, recorded issues: {}",
+                 targetVirtualType, connection.TesselSpecificationId(),
+                 connection.HasVirtualType(targetVirtualType), connection.IsMarkedAsDisconnected(),
+                 DescribeRecordedIssues(connection, targetVirtualType));
         // Empty properties with the flag set to true; any exception is handled by the
         // LOG_CATCH_ALL handler that follows.
-        connection.UpdateProperties(GetTargetVirtualType(), Api::Properties(), true);
+        connection.UpdateProperties(targetVirtualType, Api::Properties(), true);
+        // The connection turns failures into events and issues, so the outcome shows only there.
+        LOG_INFO("Recorded issues of virtual type {} after the fix: {}", targetVirtualType,
+                 DescribeRecordedIssues(connection, targetVirtualType));
     }
     LOG_CATCH_ALL
 }
@@ -70,11 +102,29 @@
 }
 
 QB::ErrCode UpdateElementsProperties::Read(QB::IChannel& ic) {
-    return ReadReasonFrame(ic, classInfo);
+    // The channel keeps its first error, so only the issue that met it is worth a line.
+    const bool cleanBefore = ic.GetStatus() == QB::NoError;
+    const QB::USize start = ic.GetPosition();
+    const QB::ErrCode status = ReadReasonFrame(ic, classInfo);
+    if (cleanBefore && status != QB::NoError) {
+        LOG_INFO("Reading {} from position {} failed, channel left at position {} with status {}",
+                 classInfo.GetName(), start, ic.GetPosition(), static_cast<QB::Int32>(status));
+    } else if (status == QB::NoError && FindReason(Reasons, GetType()) == nullptr) {
+        LOG_INFO("Issue {} of virtual type {} was stored with a reason outside the table: {}", GetGuid(),
+                 GetTargetVirtualType(), TypeName(GetType()));
+    }
+    return status;
 }
 
 QB::ErrCode UpdateElementsProperties::Write(QB::OChannel& oc) const {
-    return WriteReasonFrame(oc, classInfo);
+    const bool cleanBefore = oc.GetStatus() == QB::NoError;
+    const QB::ErrCode status = WriteReasonFrame(oc, classInfo);
+    if (cleanBefore && status != QB::NoError) {
+        LOG_INFO("Writing issue {} ({}) of virtual type {} failed at position {} with status {}", GetGuid(),
+                 TypeName(GetType()), GetTargetVirtualType(), oc.GetPosition(),
+                 static_cast<QB::Int32>(status));
+    }
+    return status;
 }
 
 bool UpdateElementsProperties::Covers([[maybe_unused]] const ElementsAssociationBase& older) const noexcept {
